The concurrency stress test gives each thread handles to a single module, so all of a thread's calls expect the same data. If the library kept something per thread, such as a receive buffer, leftovers from an earlier call would look correct, and ThreadSanitizer would see no race. The stress test should also cover threads that each hold handles to all four modules and alternate between them, with sixteen Modbus handles in total, as today. The existing sixteen-thread case must stay as strict as it is. Fault messages should say which module they concern.

The test states its purpose in its opening comment: the library keeps no state, so any sharing between calls should show as another module's data or as a race under ThreadSanitizer. That holds for state shared between threads. It does not hold for state that belongs to one thread, because `work` takes a single `Module`, opens one Modbus handle and one configuration dialogue to it, and spends all its rounds there.

Suppose the library received replies into a `thread_local` buffer and, on some path, handed back bytes that the latest reply had not filled. Today thread 1 always talks to `modules[1]`, so the leftover bytes come from an earlier reply of that same module. The module's values are fixed, so `data != m.records` is false, the round counts as a good read and the test passes. ThreadSanitizer is silent too, because no two threads touch the same memory.

What is missing is a thread whose consecutive visits go to different modules. The simulated modules are built so that two of them never agree on a record. In such a thread, the leftover bytes would therefore belong to the previous module, the comparison would fail, and the fault would read "another module's data". The detection is already there, and only the pattern of calls has to change.

I want both patterns to go through the same checks instead of writing a second worker with its own copy of the comparisons. So `work` takes a list of modules, and the existing case becomes a list of length one. Opening moves into `open_link`, which adds a `Link` only when both the connect and the login succeed. `Link` holds the module together with its two handles, and the loop unpacks it under the names `m`, `handle` and `cfg`, which leaves the calls and comparisons in the loop body exactly as they are.

The loop counts steps instead of rounds. With four links, step 5 gives round 5 / 4 = 1 and link 5 % 4 = 1, so every link is visited once before the next round starts. A simpler loop that kept counting rounds and picked a link by the round number would be wrong for the configuration reads. Rounds 0, 10, 20 and 30 modulo four give links 0, 2, 0 and 2, so two of the four modules would never be asked for `u8_povp`. Deriving the round from the step means that each link gets its own round 0, 10 and so on.

With a single link the new loop reduces to the present one. The step equals the round, the link is always the first, and the loop runs 250 times unless five faults stop it. The sixteen-thread case therefore still expects 250 reads and 25 configuration reads from each thread. In the alternating case a thread expects 250 * 4 = 1000 reads and 25 * 4 = 100 configuration reads. The comment on `rounds` says "per thread" today, which is no longer right, so it becomes "per handle".

Failed openings need some care. Today a failed connect or login records a fault and the thread returns, and a failed login also closes the Modbus handle. I keep that inside `open_link`. In the alternating case, one module that does not open should not hide what the others do, so `work` goes on with the links it has. The fault is already recorded, and the read count falls short as well: three links give at most 750 reads against the expected 1000. If no link opens, `rounds * handles` is zero, so the loop body is never entered and the division by `handles` never happens.

I keep the load on each simulated module at what it is now. Sixteen threads over four modules means four Modbus handles and four configuration dialogues per module. Four threads that each open all four modules give the same figures. Sixteen threads with four handles each would look more impressive, but it would put sixteen connections on every module, and a module may well limit how many it accepts. The failure would then be about that limit and not about mixed-up data.

Each thread in the alternating case starts at a different module. Thread 1 goes through modules 1, 2, 3 and 0, while thread 0 goes through 0, 1, 2 and 3. Without this rotation all four threads would open and read the modules in the same order and tend to queue on the same one. The rotation spreads them out, at least at the start, and so keeps different modules' replies in flight together.

The fault messages have to say more than they do now. "read 17" followed by a result code is enough when a thread has one module, but with four it leaves open which one went wrong. The messages for reads, DI reads and `u8_povp` now give the round and then the module's address, and the connect and login messages give the address too. These texts only appear in failures of this test, so nothing should depend on their old wording.

Starting the threads, joining them and judging their outcomes is the same for both cases, so it moves into `run_plan`, which starts one thread per list of modules. The number of threads is then known only at run time, so the outcomes go into a `std::vector` instead of a `std::array`. The vector is sized before any thread starts and never grows, so the references passed to the threads stay valid. The plan also outlives the threads, because `run_plan` joins them before it returns. The `<array>` include goes, and `<cstddef>` and `<functional>` come in for `std::size_t`, `std::cref` and `std::ref`.

The new case should pin down that every read of every handle succeeds and returns its own module's bytes when a thread switches module after each visit. It cannot prove that the library keeps no per-thread state at all, only that such state does not leak into these results. It takes longer than the first case if latency dominates, since each thread makes four times as many reads one after another, but the total number of reads is the same in both: 16 * 250 and 4 * 1000 are each 4000.

@@ -1,15 +1,18 @@
-// Sixteen threads on sixteen handles at once, against four simulated
-// modules with values of their own: every reply must reach the handle that
-// asked for it. The library keeps no state, so any sharing between calls
-// (a static buffer, a shared frame) shows here as another module's data or,
-// under ThreadSanitizer, as a race.
+// Sixteen handles at once, against four simulated modules with values of
+// their own: every reply must reach the handle that asked for it. The
+// library keeps no state, so any sharing between calls (a static buffer, a
+// shared frame) shows here as another module's data or, under
+// ThreadSanitizer, as a race. The handles are held one to a thread, then
+// four to each of four threads: state kept per thread is no race, and shows
+// only where one thread's calls go to different modules.
 #include "modules.h"
 
 #include "kiv.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int threads = 16;
-constexpr int rounds = 250;        // process-data reads per thread
+constexpr int rounds = 250;        // process-data reads per handle
 constexpr int config_every = 10;   // a configuration read every tenth round
 constexpr int timeout_ms = 2000;   // generous: this test is about data, not time
 
@@ -44,29 +47,52 @@
     std::vector<Module> modules;
 };
 
-// One thread's work: its own Modbus handle and its own configuration
-// dialogue with module m, records compared on every read.
-void work(const Module &m, Outcome &out)
+// The modules that one thread talks to, in the order it visits them.
+using Targets = std::vector<const Module *>;
+
+// A module with one thread's own Modbus handle and configuration dialogue.
+struct Link {
+    const Module &module;
+    int handle;
+    int cfg;
+};
+
+// Adds a link to module m; if it cannot be opened, a fault instead.
+void open_link(const Module &m, std::vector<Link> &links, Outcome &out)
 {
     const auto &sim = *m.sim;
     int handle = -1;
     int cfg = -1;
     if (const int rc = KIV_Connect(sim.address().c_str(), sim.modbus_port(), timeout_ms, &handle)) {
-        out.faults.push_back("connect: " + std::to_string(rc));
+        out.faults.push_back("connect " + sim.address() + ": " + std::to_string(rc));
         return;
     }
     if (const int rc =
             KIV_Cfg_Login(sim.address().c_str(), sim.config_port(), timeout_ms, "", &cfg)) {
-        out.faults.push_back("login: " + std::to_string(rc));
+        out.faults.push_back("login " + sim.address() + ": " + std::to_string(rc));
         KIV_Close(handle);
         return;
     }
-    for (int round = 0; round < rounds && out.faults.size() < 5; ++round) {
+    links.push_back(Link{m, handle, cfg});
+}
+
+// One thread's work: a link of its own to each target, visited in turn, one
+// visit to each per round, records compared on every read.
+void work(const Targets &targets, Outcome &out)
+{
+    std::vector<Link> links;
+    for (const Module *target : targets)
+        open_link(*target, links, out);
+    const int handles = static_cast<int>(links.size());
+    for (int step = 0; step < rounds * handles && out.faults.size() < 5; ++step) {
+        const int round = step / handles;
+        const auto &[m, handle, cfg] = links[static_cast<std::size_t>(step % handles)];
+        const std::string where = std::to_string(round) + " of " + m.sim->address();
         Bytes data;
         if (const int rc = read_records(m, handle, timeout_ms, data); rc != KIV_OK)
-            out.faults.push_back("read " + std::to_string(round) + ": " + std::to_string(rc));
+            out.faults.push_back("read " + where + ": " + std::to_string(rc));
         else if (data != m.records)
-            out.faults.push_back("read " + std::to_string(round) + ": another module's data");
+            out.faults.push_back("read " + where + ": another module's data");
         else
             ++out.reads;
         if (m.model == Model::zrm7302) {
@@ -74,41 +100,63 @@
             int len = 0;
             const int rc = KIV_ZRM_7302_DI_Read(handle, timeout_ms, 1, 16, di, 2, &len);
             if (rc != KIV_OK || len != 2 || Bytes(di, di + 2) != m.inputs)
-                out.faults.push_back("DI read " + std::to_string(round) + ": " +
-                                     std::to_string(rc));
+                out.faults.push_back("DI read " + where + ": " + std::to_string(rc));
         }
         if (round % config_every == 0) {
             unsigned char povp = 0;
             int count = 0;
             const int rc = KIV_Cfg_Get_DO_PowerOnValue(cfg, timeout_ms, 0, 8, &povp, 1, &count);
             if (rc != KIV_OK || count != 1 || povp != m.povp)
-                out.faults.push_back("u8_povp " + std::to_string(round) + ": " +
+                out.faults.push_back("u8_povp " + where + ": " +
                                      std::to_string(rc) + ", " + std::to_string(povp));
             else
                 ++out.config_reads;
         }
     }
-    KIV_Cfg_Exit(cfg);
-    KIV_Close(handle);
+    for (const auto &link : links) {
+        KIV_Cfg_Exit(link.cfg);
+        KIV_Close(link.handle);
+    }
+}
+
+// Runs one thread for each entry of plan, all at once: every read on every
+// handle must have succeeded.
+void run_plan(const std::vector<Targets> &plan)
+{
+    std::vector<Outcome> outcomes(plan.size());
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < plan.size(); ++t)
+        pool.emplace_back(work, std::cref(plan[t]), std::ref(outcomes[t]));
+    for (auto &th : pool)
+        th.join();
+
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+        const auto &o = outcomes[t];
+        const int handles = static_cast<int>(plan[t].size());
+        for (const auto &f : o.faults)
+            ADD_FAILURE() << "thread " << t << ": " << f;
+        EXPECT_EQ(o.reads, rounds * handles) << "thread " << t;
+        EXPECT_EQ(o.config_reads, rounds / config_every * handles) << "thread " << t;
+    }
 }
 
 TEST_F(Concurrency, SixteenThreadsEachGetTheirOwnModulesData)
 {
-    std::array<Outcome, threads> outcomes{};
-    std::vector<std::thread> pool;
+    std::vector<Targets> plan;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work, std::cref(modules[static_cast<std::size_t>(t) % modules.size()]),
-                          std::ref(outcomes[static_cast<std::size_t>(t)]));
-    for (auto &th : pool)
-        th.join();
+        plan.push_back({&modules[static_cast<std::size_t>(t) % modules.size()]});
+    run_plan(plan);
+}
 
-    for (int t = 0; t < threads; ++t) {
-        const auto &o = outcomes[static_cast<std::size_t>(t)];
-        for (const auto &f : o.faults)
-            ADD_FAILURE() << "thread " << t << ": " << f;
-        EXPECT_EQ(o.reads, rounds) << "thread " << t;
-        EXPECT_EQ(o.config_reads, rounds / config_every) << "thread " << t;
-    }
+// As many threads as modules, so each module still serves four handles; each
+// thread starts at a module of its own.
+TEST_F(Concurrency, ThreadsAlternatingBetweenModulesGetEachModulesData)
+{
+    std::vector<Targets> plan(modules.size());
+    for (std::size_t t = 0; t < plan.size(); ++t)
+        for (std::size_t k = 0; k < modules.size(); ++k)
+            plan[t].push_back(&modules[(t + k) % modules.size()]);
+    run_plan(plan);
 }
 
 } // namespace
